The NTFS stream benchmark reports throughput for the module and for cp without ever looking at what they wrote. If GetFiles returns 1 but leaves a short, wrong or missing copy, the benchmark still prints a figure for the full 256 MiB, and a broken extraction looks like a fast one. Each run's copy should be checked against the stream's bytes, outside the timed part. A bad copy, or one that cannot be removed before the next run, should end the benchmark with an error. That error should say whether the module or cp made the copy.

The benchmark trusts return codes. `extract` throws only when `GetFiles` does not return 1, and `cp` throws only when its exit status is not 0. After each of them, the callback handed to `MedianSeconds` calls `std::remove` on the copy and ignores the result. `MegabytesPerSecond` then divides the constant `kStreamSize` by the measured time, whatever was really written. So the figure describes an amount of work that nobody has confirmed.

Suppose `GetFiles` returns 1 after writing the first 100 MiB, which is 104857600 bytes, in 0.1 seconds in every run. The present code removes the short copy, and the formula gives 268435456 / 1e6 / 0.1, about 2684 MB/s for the module. That is more than twice the real rate, and it comes from a failure. If the module writes no file at all, the result is even more flattering, because `std::remove` fails and its result is dropped. With the check in place, the first such run stops with "the module copied only 104857600 of 268435456 bytes".

The natural place for the check is the callback after each action. `MedianSeconds` runs it untimed after every action, so a slow comparison there does not touch the figures. Putting the check inside `extract` and `cp` would count the read-back as copying time. Checking once after all the runs is not possible either, because each copy is gone by then.

The check must not read the stream through the mount. Doing that would warm the caches just before the next timed run, and the benchmark alternates its runs precisely so that the two sides meet the same caches. Instead I compare the copy with the expected bytes generated again in memory. The generator has a fixed seed of 7, so it gives the same bytes every time. Reading the copy back does use some page cache, but this happens equally after the module's runs and after those of `cp`, so it favours neither side.

To generate the same bytes twice, the loop that builds the blocks has to be shared. `ForEachBlock` produces the blocks in order, `WriteStream` writes each one, and `CheckCopy` reads and compares each one. Keeping two separate loops would let them drift apart, and the check would then report a fault in the pattern as a fault in the module. Comparing only the file size would be simpler, but it would accept a copy of the right length with wrong contents.

The pattern itself needs strengthening for the comparison to mean anything. Today the random block is filled once, and only `block[0]` changes from one mebibyte to the next. Every other byte is the same in all 256 blocks. Suppose 64 KiB that belong at offset 5 MiB + 128 KiB are copied from offset 4 MiB + 128 KiB instead. Those bytes are identical, so even a full comparison would pass. I therefore write the block number into the first byte of every 4 KiB page. The misplaced pages then start with 4 where 5 is expected, and the check names the block at 5242880. This also fits the comment's aim of leaving no repeats to exploit, which today holds only for whole blocks and not for the pages inside them. With 256 blocks, the numbers run from 0 to 255 and fit in one byte without repeating.

`CheckCopy` has four ways to fail. The copy may not open, it may end early, a block may differ, or there may be more bytes after the last block. The early end shows in `gcount()`, which is less than the block size, and the message adds it to the bytes already accepted. For extra bytes, a `peek()` after the last block must give end of file. Without it, a copy that is one byte too long would pass, because every expected block would have matched.

Removal now matters more than before. If a good copy from the module stays behind, and the following action writes nothing but reports success, the check would find the old copy and accept it. So a failed `std::remove` now throws too. The order inside the callback is check first, then remove. When the check throws, the copy stays in the `out` directory, which is a `TempDirectory` and removes everything in it when it goes away.

The callback is the same for both actions, so it cannot tell whose copy it is looking at. I add a local `writer` that `extract` and `cp` set at their start, and the callback's messages name it. Setting a `const char*` is a single store, which is nothing next to copying 256 MiB. The alternative is to call `MedianSeconds` separately for each action with its own callback, but that would lose the alternation.

The errors are `std::runtime_error`, like the others here. `RunBenchmark` tells them on standard error under the program's name and makes the exit status 1. The comment at the top should say this, because until now only a reported failure could end a run that way. The exception also has to pass through `MedianSeconds` from the callback. `extract` and `cp` already throw through it, so that probably holds for the callback as well, but it is worth confirming.

A healthy run should print the same lines as before and only take a little longer overall. To confirm the failure paths, I would temporarily truncate the copy, append one byte to it, and overwrite one page with the matching page of the previous block, each before the check runs. Each case should end with its own message and print no throughput. The page case matters most, because it depends on the numbering of every page and not only on the comparison.

@@ -3,6 +3,8 @@
 // module as the host drives it (GetFiles, quiet), against `cp FILE:NAME DEST`
 // on the same mount, which reads the same path. Runs of the two alternate, so
 // that both meet the same caches; every figure is the median of several runs.
+// Each copy is compared with the stream's bytes, untimed; one that is missing,
+// short, too long or wrong ends the benchmark with status 1 and no figures.
 //
 // Usage: bench_ntfs_stream — the volume is a sparse 600 MiB image below
 // $TMPDIR (default /tmp), made for the run and unmounted and deleted at its
@@ -34,21 +36,55 @@
 
 constexpr unsigned kImageMiB = 600;
 constexpr size_t kStreamSize = size_t(256) << 20;
+constexpr size_t kBlockSize = size_t(1) << 20;
+constexpr size_t kPageSize = 4096;
 constexpr int kRuns = 5;
 const char kStream[] = "payload";
 
-// Bytes that differ from block to block, written for real, so that nothing
-// on the way can take a shortcut for zeros or repeats.
+// Hands `use` the stream's blocks in order, the same bytes on every call.
+// Each page starts with the number of its block, so that nothing on the way
+// can take a shortcut for zeros or repeats, and a page copied from another
+// block is noticed.
+void ForEachBlock(const std::function<void(const std::vector<char>&)>& use) {
+    std::mt19937 random(7);
+    std::vector<char> block(kBlockSize);
+    for (char& byte : block) byte = static_cast<char>(random());
+    for (size_t done = 0; done < kStreamSize; done += kBlockSize) {
+        for (size_t page = 0; page < kBlockSize; page += kPageSize)
+            block[page] = static_cast<char>(done / kBlockSize);
+        use(block);
+    }
+}
+
 void WriteStream(const std::string& streamPath) {
-    std::mt19937 random(7);
-    std::vector<char> block(1 << 20);
-    for (char& byte : block) byte = static_cast<char>(random());
     std::ofstream stream(streamPath, std::ios::binary);
-    for (size_t done = 0; done < kStreamSize; done += block.size()) {
-        block[0] = static_cast<char>(done >> 20);
+    ForEachBlock([&](const std::vector<char>& block) {
         stream.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    });
     if (!stream.flush()) throw std::runtime_error("cannot write " + streamPath);
+}
+
+// Throws unless the file `copy`, made by `writer`, holds exactly the stream's
+// bytes. The stream itself is not read, which would warm its caches.
+void CheckCopy(const std::string& copy, const std::string& writer) {
+    std::ifstream written(copy, std::ios::binary);
+    if (!written) throw std::runtime_error(writer + " left no readable copy at " + copy);
+    std::vector<char> part(kBlockSize);
+    size_t done = 0;
+    ForEachBlock([&](const std::vector<char>& block) {
+        written.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const size_t got = static_cast<size_t>(written.gcount());
+        if (got != block.size())
+            throw std::runtime_error(writer + " copied only " + std::to_string(done + got) +
+                                     " of " + std::to_string(kStreamSize) + " bytes");
+        if (part != block)
+            throw std::runtime_error(writer + " copied wrong bytes in the block at " +
+                                     std::to_string(done));
+        done += got;
+    });
+    if (written.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(writer + " copied more than " + std::to_string(kStreamSize) +
+                                 " bytes");
 }
 
 double MegabytesPerSecond(double seconds) {
@@ -56,6 +92,7 @@
 }
 
 // Median seconds of the module's extraction and of cp, in alternating runs.
+// Throws when a run fails or its copy is not the stream's bytes.
 std::pair<double, double> ExtractAndCopySeconds(const std::string& file, const TempDirectory& out) {
     ScriptedUi ui;
     PluginSession session(PluginSession::DefaultModulePath(), ui);
@@ -64,17 +101,25 @@
     if (!panel.IsOpen()) throw std::runtime_error("the module cannot open " + file);
     std::vector<PanelItem> items = SelectItems(entries, panel.Handle(), {kStream});
     const std::string destination = "Z:" + out.Path() + "\\", copy = out.PathOf(kStream);
+    const char* writer = "";  // who made the copy that is checked next
     auto extract = [&] {
+        writer = "the module";
         if (entries.GetFiles(panel.Handle(), items.data(), static_cast<int>(items.size()), 0,
                              destination.c_str(), OpModeQuiet) != 1)
             throw std::runtime_error("GetFiles failed");
     };
     auto cp = [&] {
+        writer = "cp";
         if (RunProgram("/bin/cp", {file + ":" + kStream, copy}).status != 0)
             throw std::runtime_error("cp failed");
     };
-    const std::vector<double> medians =
-        MedianSeconds(kRuns, {extract, cp}, [&] { std::remove(copy.c_str()); });
+    // A copy left behind could pass for the next run's, so it has to go.
+    auto checkAndRemove = [&] {
+        CheckCopy(copy, writer);
+        if (std::remove(copy.c_str()) != 0)
+            throw std::runtime_error(std::string("cannot remove the copy made by ") + writer);
+    };
+    const std::vector<double> medians = MedianSeconds(kRuns, {extract, cp}, checkAndRemove);
     return {medians[0], medians[1]};
 }
 
